The region fuzz target decodes its rectangle through the single-threaded entry point, so the code that splits a region between threads never runs here. Those parts write neighbouring rows of one shared buffer, where a wrong offset easily runs past the end. Some inputs should also have the same rectangle decoded in a multi-threaded way, into a buffer of exactly the region's size and with the result checked. The existing single-threaded decode must still run as before.

The target computes a rectangle inside the picture, stores it in the context, allocates a buffer of exactly the region's size and calls KAVROFENK_DecodeJPEG once. That call decodes on one thread. The library also has multi-threaded entry points, and in region mode they split the context's region between their parts. Each part must then work out where its own rows begin in a buffer that is only as large as the region. An exactly sized buffer is good at exposing a mistake in that arithmetic, but nothing in the present call reaches it.

The obvious candidate is KAVROFENK_PDecodeJPEG, but it only splits when both requested sides exceed 1024. A picture within kMaxFramePixels, which is 1 << 18, can never have two such sides, so that call would fall back to one thread every time. I therefore call KAVROFENK_PDecodeJPEG_RST and KAVROFENK_PDecodeJPEG_No_RST directly, since both accept any size. Bit 2 of flags turns the extra decode on, and bit 3 chooses between the two. An input with bit 2 clear makes the same calls as today.

The split decode goes in a helper, decodeSplit, which builds its own context and copies the rectangle, the format and the options from the first one. Reusing one context for both decodes would make the second depend on whatever state the first leaves behind, and a crash would be harder to attribute. For the same reason I run the split before KAVROFENK_DecodeJPEG, while the region fields still hold exactly the values just computed. The first context is passed as a const reference, so the helper does not change its fields.

The requested size needs care. Bit 1 of flags makes the single-threaded call request the region's size instead of the picture's. The split entry points expect the picture's size at the given sample size, so the helper always receives w and h and passes a sample size of 1. Both split functions are documented to return 1 when every part decoded and 0 otherwise, so the same check on r applies. I do not compare the two buffers. The library promises equal bytes, but for damaged data a strip that starts at a restart marker probably recovers differently from a decode that runs straight through, and a trap there would not point to a memory error.

Take a 100 x 80 picture with x = 64, y = 128, rw = 255 and rh = 255. The region starts at column 25 and row 40, and is 75 wide and 40 high. In RGBA8888 the buffer holds 4 * 75 * 40 = 12000 bytes. With flags = 4 the present lines make one KAVROFENK_DecodeJPEG call with a request of 100 x 80. The new lines first call KAVROFENK_PDecodeJPEG_No_RST into a separate buffer of 12000 bytes, then make that same call. With flags = 14 the split goes through KAVROFENK_PDecodeJPEG_RST with 100 x 80, while the single-threaded call requests 75 x 40.

Useful seeds are one sequential JPEG with restart markers and one without, each with flags set to 4 and to 12, plus a rectangle only one row high so that there is hardly anything to split. The restart variant will also receive files that have no restart interval. It probably falls back to one thread for them, but that still has to be checked with such a seed. The helper releases the decoder state before the context, which is the order the library asks for.

@@ -1,6 +1,8 @@
 // Region mode without a region map over arbitrary bytes: a rectangle of the
 // picture decoded into a buffer of exactly the region's size in the format, with
 // the rectangle, the requested size and the format from the input's last bytes.
+// Some inputs also decode the rectangle through a multi-threaded entry point,
+// whose parts write their rows into one more buffer of exactly that size.
 #include "jpeg/common/jpeg_types.h"
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +21,28 @@
 // Every output format: the packed RGB formats, gray, and the planar and YUV
 // layouts (whose planes and rows follow the region's width).
 const uint32_t kFormats[] = {0, 5, 7, 8, 9, 4, 2, 18, 19, 3, 14, 15, 17};
+
+// Decodes the region set in `whole` on several threads: in strips at the restart
+// intervals, or as an upper and a lower part. The two split entry points are called
+// directly: KAVROFENK_PDecodeJPEG splits only when both sides exceed 1024, which
+// kMaxFramePixels rules out. The context is its own, so that neither decode sees
+// the other's state.
+void decodeSplit(const DecInfo& whole, const uint8_t* data, size_t size, int32_t w, int32_t h, bool strips) {
+    DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, static_cast<int32_t>(size),
+                                           whole.outputFormat, whole.options);
+    if (ctx == nullptr) return;
+    ctx->regionMode = 1;
+    ctx->regionX = whole.regionX;
+    ctx->regionY = whole.regionY;
+    ctx->regionWidth = whole.regionWidth;
+    ctx->regionHeight = whole.regionHeight;
+    std::vector<uint8_t> out(outputBytes(whole.outputFormat, whole.regionWidth, whole.regionHeight));
+    const auto decode = strips ? KAVROFENK_PDecodeJPEG_RST : KAVROFENK_PDecodeJPEG_No_RST;
+    const int r = decode(ctx, out.data(), w, h, 1);
+    check(r == 0 || r == 1);
+    KAVROFENK_DestroyJpegInfo(ctx);
+    KAVROFENK_DestroyDecInfo(ctx);
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
     ctx->regionY = static_cast<int32_t>(y * static_cast<int64_t>(h) / 256);
     ctx->regionWidth = 1 + static_cast<int32_t>(rw * static_cast<int64_t>(w - 1 - ctx->regionX) / 255);
     ctx->regionHeight = 1 + static_cast<int32_t>(rh * static_cast<int64_t>(h - 1 - ctx->regionY) / 255);
+    // Sometimes the same region split over threads first; the split entry points
+    // take the picture's size, whatever the request below is.
+    if (flags & 4) decodeSplit(*ctx, data, size, w, h, (flags & 8) != 0);
     // The request is the picture's size, or (sometimes) the region's.
     const int32_t qw = (flags & 2) ? ctx->regionWidth : w, qh = (flags & 2) ? ctx->regionHeight : h;
     std::vector<uint8_t> out(outputBytes(format, ctx->regionWidth, ctx->regionHeight));
